The set import's closing summary misreports failures. A set file that cannot be read is counted as a picture. When the collection is closed or replaced during an import, pictures taken from that set are still reported as added, although they were never written. When the collection cannot be written, or no collection is open, the summary does not say which sets were left out.

In these cases the summary should count sets as sets, name each set left out with the reason, including those not reached after such a failure ended the import, and count as added only what was written.

The summary is the one place where a user learns what an import did, so I start with what it can express. importSummary takes a SetImportCounts and nothing else, and its listed helper always builds the heading with pictures(names.size()). Every list it prints is therefore a list of pictures, whatever the names in it are.

endImport works around that by appending each entry of unreadableSets to total.unreadable. If one chosen set cannot be read and no picture fails, the user sees "1 picture could not be read:" followed by the error for the set. If one picture and one set fail, the heading says "2 pictures could not be read:". Both numbers are wrong about what failed, and the second also mixes two kinds of failure in one list.

The false count of added pictures is worse. The callback that importSet posts for each picture checks sameCollection, and when the check fails it resets the appender and stops the job. It leaves im.counts alone. setImported then finds no appender, skips the flush, and still executes im.total += im.counts, so pictures that existed only in the dropped appender are reported as added.

setImported has the same gap on its own path. Its condition joins the appender, touched() and sameCollection() in one test, so a collection that changes after the last picture was taken looks the same as a set with nothing to write. The flush is skipped and the counts go into the total. The failed flush is the one case that already keeps its counts out, because it returns before the addition.

The remaining failures are honest about numbers but silent about sets. When the category name is empty or no collection is open, the done callback of readSet goes straight to setImported(false), and the summary can read as zeros with no explanation. When the collection cannot be written, a message gives the system's reason, but neither it nor the summary says which set was in hand or that the sets after it were not tried.

All of these come down to the import having no record of sets that produced nothing. I add one to Import: a list notImported whose entries have the form "path (reason)". That is the form SetImportCounts already documents for its unreadable pictures, so both kinds of entry look alike in the message. Because Import is defined in this source file and the header only declares it, the class interface stays as it is.

Two small member functions fill the list. leaveOut records the set in hand and clears its counts, since none of its pictures reached the file. leaveOutRest does the same and then adds each chosen set after index as "not reached". Keeping the clearing inside leaveOut matters: no caller can record a set as left out and still have its pictures added to the total.

I considered putting these sets into SetImportCounts, but that type is shared with SetImporter, which handles one set at a time and has no use for a list of sets. I also considered a separate message box for each failed set, but with many chosen files and no open collection that would be one box per file. The summary comes once, at the end, and is the better place.

Which function applies depends on whether the import goes on. A missing collection or an empty category name concerns the set in hand, and the chain continues with the next set, so leaveOut is right there. It is also right in setImported when the collection has changed after the last picture, because that path does not end the import by itself. A failed CategoryAppender or a failed flush returns through endImport, and the picture callback stops the job, after which JobRunner calls done(true). Those three need leaveOutRest.

An unreadable set needs some care. It is recorded in unreadableSets and then continues with empty contents, so it can still meet a missing collection or a failed appender. Without a guard it would be listed twice and counted in both headings. A flag in Import, set each time a set has been read, tells leaveOut to skip the entry for the set in hand, while leaveOutRest still lists the sets after it.

For setImported I separate the question of whether there is something to write from the question of whether the collection is still the same one. The changed-collection case applies only when the appender was touched. A set from which nothing was taken has lost nothing, and its counts of missing pictures remain true. The flush keeps its catch clause, its message and the reset of the appender, and it only gains the record before endImport runs.

As an example, take three chosen sets, /s/a.set, /s/b.set and /s/c.set, where the collection is closed after two new pictures of the first set were taken and before its third. At present the summary is "2 pictures added; skipped 0 pictures missing and 0 pictures already in their category." With the change it begins with "0 pictures added" and goes on with "3 sets not imported:". Below that heading, /s/a.set has the reason "the collection was closed or replaced", and the other two have "not reached". A single unreadable set with an open collection gives "1 set could not be read:" in place of "1 picture could not be read:".

In importSummary the listed helper receives the function that words the count, so pictures serves the two existing lists and a counterpart for sets serves the two new ones. CountOf from TextUtils.h already handles singular and plural. A list that is empty still adds nothing, so an import without such failures gets the same text as before. endImport builds the text while import_ still exists, then releases it, and only then shows the message, which keeps the present order of release and display. A stop that the user asks for is not a failure, and I do not add the unread sets to the list for it, because the user already knows why the import ended.

Tests should pin down the wording for one unreadable set, and for one unreadable set together with one unreadable picture, where each heading must count 1. Another should close the collection in the middle of a set and check that the summary does not claim the pictures as added and that it names the set. A write failure on the first of several sets should list the later ones as not reached, and an import with no open collection should name each readable set with that reason. An existing test that compares the whole summary in one of these failure cases would probably need its expected text checked, since that text is what the change is about.

@@ -38,21 +38,33 @@
 
 QString pictures(size_t n) { return n == 1 ? QStringLiteral("1 picture") : QStringLiteral("%1 pictures").arg(n); }
 
-QString importSummary(const SetImportCounts& c)
+QString countOfSets(size_t n) { return toQ(CountOf(n, "set", "sets")); }
+
+// Why a set was not imported, as the summary gives it behind the set's path.
+const std::string kCollectionGone = "the collection was closed or replaced";
+const std::string kNotWritten = "the collection file could not be written";
+
+// The sums of the pictures, and below them the sets that came to nothing: those that could not be
+// read, and those whose pictures did not get into a collection.
+QString importSummary(const SetImportCounts& c, const std::vector<std::string>& unreadableSets,
+                      const std::vector<std::string>& setsNotImported)
 {
     QString text = QStringLiteral("%1 added; skipped %2 missing and %3 already in their category.")
                        .arg(pictures(c.added), pictures(c.missing), pictures(c.present));
     // Adds a paragraph such as "2 pictures could not be read:" with one name per line, and nothing
-    // when the list is empty.
-    const auto listed = [&](const QString& what, const std::vector<std::string>& names) {
+    // when the list is empty. counted words the number, as pictures or as sets.
+    const auto listed = [&](QString (*counted)(size_t), const QString& what, const std::vector<std::string>& names) {
         if (names.empty())
             return;
-        text += QStringLiteral("\n\n%1 %2:").arg(pictures(names.size()), what);
+        text += QStringLiteral("\n\n%1 %2:").arg(counted(names.size()), what);
         for (const std::string& n : names)
             text += QLatin1Char('\n') + pathToQ(n);
     };
-    listed(QStringLiteral("not added, their entries would be longer than a collection line can hold"), c.tooLong);
-    listed(QStringLiteral("could not be read"), c.unreadable);
+    listed(pictures, QStringLiteral("not added, their entries would be longer than a collection line can hold"),
+           c.tooLong);
+    listed(pictures, QStringLiteral("could not be read"), c.unreadable);
+    listed(countOfSets, QStringLiteral("could not be read"), unreadableSets);
+    listed(countOfSets, QStringLiteral("not imported"), setsNotImported);
     return text;
 }
 
@@ -98,6 +110,28 @@
     std::optional<CategoryAppender> appender;
     // Sums of the set in hand; setImported adds them to total and clears them for the next set.
     SetImportCounts counts;
+    // The set in hand could not be read and stands in unreadableSets already.
+    bool unreadable = false;
+    // The other sets whose pictures did not get into a collection, as "path (reason)".
+    std::vector<std::string> notImported;
+
+    // Lists the set in hand as not imported. What was counted of it is dropped, since none of its
+    // pictures reached the file.
+    void leaveOut(const std::string& reason)
+    {
+        if (!unreadable)
+            notImported.push_back(setFile + " (" + reason + ")");
+        counts = {};
+    }
+
+    // The same for a failure that ends the import: the chosen sets after the one in hand are
+    // listed as well.
+    void leaveOutRest(const std::string& reason)
+    {
+        leaveOut(reason);
+        for (qsizetype i = index + 1; i < chosen.size(); ++i)
+            notImported.push_back(pathFromQ(chosen[i]) + " (not reached)");
+    }
 };
 
 SorvaneCommands::SorvaneCommands(MainContext& main, CollectionCommands& collections, QObject* parent)
@@ -227,15 +261,18 @@
         }
         // The error waits for the summary and does not end the import. The set's contents are
         // empty then, so its category is named after the file.
-        if (!read->error.empty())
+        im.unreadable = !read->error.empty();
+        if (im.unreadable)
             im.unreadableSets.push_back(read->error);
         const std::string category = CategoryOfSet(read->set, im.setFile);
         collections_.addCategoryName(category);
         im.file = collections_.collection();
-        // Without a category name or an open collection there is nothing to append to. setImported
-        // copes with the empty appender and goes on to the next set.
-        if (category.empty() || !im.file)
+        // Without a category name or an open collection there is nothing to append to. The summary
+        // names the set; setImported copes with the empty appender and goes on to the next one.
+        if (category.empty() || !im.file) {
+            im.leaveOut(im.file ? "its category has no name" : "no collection is open");
             return setImported(false);
+        }
         // Recorded before the pictures are examined, as the collection can be closed or replaced
         // while the job runs.
         im.openPath = collections_.collectionFile();
@@ -246,6 +283,7 @@
             // whole import ends here and not just this set.
             main_.dialogs().showMessage(
                 QStringLiteral("The collection file could not be written: %1").arg(pathToQ(e.what())));
+            im.leaveOutRest(kNotWritten);
             return endImport();
         }
         importSet(category, read->set.paths());
@@ -306,6 +344,8 @@
                 if (!sameCollection()) {
                     // The collection was closed or replaced meanwhile: nothing of the set is written.
                     im.appender.reset();
+                    // The pictures counted so far went with the appender, and the stop ends the import.
+                    im.leaveOutRest(kCollectionGone);
                     main_.jobs().stop(job_);
                     return;
                 }
@@ -340,17 +380,22 @@
 void SorvaneCommands::setImported(bool stopped)
 {
     Import& im = *import_;
-    // The collection is checked again because it can change after the last picture was taken.
     // Without an appender, or with one nothing touched, there is nothing to write.
-    if (im.appender && im.appender->touched() && sameCollection()) {
+    const bool toWrite = im.appender && im.appender->touched();
+    // The collection is checked again because it can change after the last picture was taken. What
+    // was taken of the set is lost then, and the summary says so instead of counting it as added.
+    if (toWrite && !sameCollection()) {
+        im.leaveOut(kCollectionGone);
+    } else if (toWrite) {
         try {
             im.appender->flush();
         } catch (const IniFileError& e) {
             main_.dialogs().showMessage(
                 QStringLiteral("The collection file could not be written: %1").arg(pathToQ(e.what())));
-            // Returning before the counts are added to total keeps the summary from reporting
-            // pictures as added that never reached the file.
+            // The set's counts are dropped and never added to total, which keeps the summary from
+            // reporting pictures as added that never reached the file.
             im.appender.reset();
+            im.leaveOutRest(kNotWritten);
             return endImport();
         }
     }
@@ -380,13 +425,11 @@
 {
     collections_.actFileSaveExecute();
     main_.progressStep(0);
-    // Taken out of the import so that import_ can be released before the message is shown. Callers
+    // Put together first, so that import_ can be released before the message is shown. Callers
     // must not use their reference to the import after this method returns.
-    SetImportCounts total = std::move(import_->total);
-    for (const std::string& e : import_->unreadableSets)
-        total.unreadable.push_back(e);
+    const QString summary = importSummary(import_->total, import_->unreadableSets, import_->notImported);
     import_.reset();
-    main_.dialogs().showMessage(importSummary(total));
+    main_.dialogs().showMessage(summary);
     // Comes last, so busy stays true while the summary is shown.
     end();
 }
